notify-core-dump takes its process id only as a number on the command line, while a script that calls it often has just a pid file. Such a script must extract the number itself, and when the file is missing the usual outcome is a bare "invalid process id ''".

Let the operand also be @FILE, meaning the process id on the first line of FILE, tolerating surrounding blanks and further lines. An unusable file should end as a usage error that names it, with nothing sent, and success should mention the file. Plain numbers must behave as they do now.

RunNotifyCoreDump takes args[0] as the process id itself. It passes the text to strtol and rejects it when it is empty, has trailing characters, overflows, or falls outside 1 to INT_MAX. Every rejection produces the same message, "invalid process id '...'", with the operand quoted. There is no way to say that the number is in a file.

That matters because the caller of this command is probably a supervision script or a crash hook, and what such a script holds is usually a pid file. The workaround is a command substitution around cat. If the file is missing, the quoted operand is an empty string and sentroctl answers "invalid process id ''", which says nothing about the file. If the file carries more lines after the number, the quoted operand contains a newline after the digits, strtol stops there, and the request is refused although the process id is perfectly good.

I want the file form to be unmistakable. A leading '@' does that: strtol cannot convert a text that starts with '@', so every such operand is refused today and no working call changes meaning. Treating any operand with a slash as a path would also be unambiguous, but "web.pid" in the current directory would then need a "./" in front. Trying the operand as a number first and as a file name afterwards would be worse, because a mistyped pid such as "12a" would turn into a complaint about a missing file.

The value from the file goes through the same strtol check as a typed one. I therefore keep that check where it is and only change what text holds before it runs: the operand itself, or the first line of the file with its surrounding blanks removed. The range rule then stays in one place, and a file containing "0" or "-5" is refused for the same reason as the typed value. Clearing errno before strtol becomes more relevant too, since file calls now run earlier in the same function.

Reading the file goes into a helper, ReadPidFile, in the anonymous namespace. It returns the trimmed line or a short reason why it could not get one, and leaves it to the caller to decide whether the line is a process id. I use the C stdio functions and not an ifstream, because sentroctl deliberately avoids iostreams for the sake of its start-up time.

The helper calls stat before it opens anything and refuses whatever is not a regular file. Opening a FIFO for reading blocks until a writer appears, and the deadline in context.target bounds the exchange with the daemon, not a local open. Without the check, a wrong path could hang the command regardless of --timeout. The same check gives a directory a clear reason, "not a regular file", instead of an obscure read failure.

The first line is read into a 64-byte buffer, which is ample for a padded number. The dangerous case is a longer line, because fgets returns its beginning, and that beginning may look valid: "123", many spaces and then other text would pass as 123 after trimming. So the helper insists on having seen either the newline or the end of the file, and otherwise reports that the first line is too long. An empty file gets its own reason, and a line with nothing but blanks becomes an empty text, which the existing text.empty() test rejects.

Take the operand "@/run/web.pid" with a file that holds "4711" and a newline. Today strtol converts nothing, end points at the '@', and the user gets "invalid process id '@/run/web.pid'". With the new form, path is "/run/web.pid", text becomes "4711", the request carries pid 4711, and the success line reads "Reported process 4711 (from /run/web.pid) as dumping core." A file with "  812" on its first line and a directory name on its second yields 812 in the same way.

For failures I separate two situations. When the file cannot be read, the message is "cannot read pid file '...'" followed by the reason, for instance the system's text for a missing file. When it was read but the line fails the numeric check, the message says that the first line of that pid file is not a process id. I do not quote the line there, since a wrong path may lead to a binary file whose bytes do not belong on a terminal. Both go through UsageError, which returns status 1, the status for a bad command line with nothing sent, and that is accurate here.

For a typed number nothing moves. text is a copy of the operand, the error message keeps its wording, and the success line is still "Reported process 4711 as dumping core." because the part about the file is empty. With --json, subject is still text, so "pid" holds the number read from the file and not the '@' operand. CtlAction has room for a single subject, so the path appears only in the human line, which seems acceptable because the script already knows which file it passed.

I do not check that the process is alive. A pid file can be stale, but so can a typed number, and a process that is dumping core is a poor candidate for such probing. The command's help is probably in the command table, which sits elsewhere, so its operand text should get a mention of @FILE as a follow-up. Until then the form works but is not described there.

Tests should pin down a file with a plain number, one with leading spaces and further lines, and one without a final newline, checking the pid in the request each time. On the refusing side they should cover a missing file, a directory, an empty file, a first line of "12a" and an overlong first line, each with status 1 and no connection made. A typed "4711" and a typed "12a" should be checked for their present texts, so that the two forms stay apart.

@@ -1,8 +1,12 @@
 // The commands that act on profiles, on all services or on the daemon
 // itself.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "src/protocol/MessageHeader.h"
 #include "src/protocol/WireTexts.h"
@@ -43,6 +47,49 @@
   return RunAction(context, action);
 }
 
+// Buffer for the first line of a pid file: ample for a padded number, its newline and the NUL.
+#define PID_LINE_SIZE 64
+
+// Reads the first line of a pid file into *text, without the blanks around it. Some programs pad
+// the number and some write further lines after it, so both are accepted. False with *problem set
+// when there is no complete first line to be had. Whether the line is a process id is for the
+// caller to judge.
+bool ReadPidFile(const std::string &path, std::string *text, std::string *problem) {
+  // Only regular files: opening a FIFO would block until something writes to it, and the deadline
+  // of the exchange with the daemon does not bound that wait.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    *problem = strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *problem = "not a regular file";
+    return false;
+  }
+  FILE *file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    *problem = strerror(errno);
+    return false;
+  }
+  char line[PID_LINE_SIZE];
+  bool gotLine = fgets(line, sizeof(line), file) != nullptr;
+  bool failed = ferror(file) != 0;
+  // With neither a newline nor the end of the file in sight the line was cut short, and the part
+  // that was read could pass for a process id.
+  bool whole = gotLine && (strchr(line, '\n') != nullptr || feof(file) != 0);
+  fclose(file);
+  if (failed || !whole) {
+    *problem = failed ? "read error" : gotLine ? "the first line is too long" : "the file is empty";
+    return false;
+  }
+  const char *blanks = " \t\r\n";
+  std::string first = line;
+  size_t begin = first.find_first_not_of(blanks);
+  size_t last = first.find_last_not_of(blanks);
+  *text = begin == std::string::npos ? std::string() : first.substr(begin, last - begin + 1);
+  return true;
+}
+
 }  // namespace
 
 int RunStartProfile(CtlContext &context) {
@@ -97,7 +144,16 @@
 }
 
 int RunNotifyCoreDump(CtlContext &context) {
-  const std::string &text = context.options.args[0];
+  const std::string &operand = context.options.args[0];
+  // "@FILE" stands for the process id in a pid file. No number starts with '@', so the two forms
+  // cannot be confused.
+  bool fromFile = !operand.empty() && operand[0] == '@';
+  std::string path = fromFile ? operand.substr(1) : std::string();
+  std::string text = operand;
+  std::string problem;
+  if (fromFile && !ReadPidFile(path, &text, &problem)) {
+    return UsageError(context, "cannot read pid file '" + path + "': " + problem);
+  }
   char *end = nullptr;
   // errno is cleared first because strtol only sets it on overflow, and a stale value would
   // otherwise reject a good pid. Accepted values run from 1 to INT_MAX, so the int32_t cast keeps
@@ -106,14 +162,18 @@
   errno = 0;
   long pid = strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno != 0 || pid <= 0 || pid > INT_MAX) {
-    return UsageError(context, "invalid process id '" + text + "'");
+    // The line of a file is not quoted: a wrong path may lead to a binary file.
+    return UsageError(context, fromFile ? "the first line of pid file '" + path +
+                                              "' is not a process id"
+                                        : "invalid process id '" + text + "'");
   }
   CtlAction action;
   action.request.type = MessageType::CoreDumpNotifyReq;
   action.request.pid = static_cast<int32_t>(pid);
   action.subjectKey = "pid";
   action.subject = text;
-  action.successLine = "Reported process " + text + " as dumping core.";
+  action.successLine = "Reported process " + text +
+                       (fromFile ? " (from " + path + ")" : std::string()) + " as dumping core.";
   return RunAction(context, action);
 }
 
